The item tests cover sorting by caption, by data and by an OnCompare handler, but they never call CustomSort and never sort a list in virtual mode. A regression in either would pass this file unnoticed. Please cover both. A CustomSort should follow the function it is given, keep the selection on its item and leave SortType in force for the next AlphaSort. AlphaSort on virtual rows should answer false and leave captions and selection alone. The sort type checks should also compare the whole data order, instead of casting one item's pointer at a time.

The comment at the top of the file lists what is tested about sorting: by caption, by data or by an OnCompare handler. That leaves out two parts of the list view's sorting interface. CustomSort takes a comparison function directly and answers a bool, and AlphaSort is documented to answer false in virtual mode. Neither appears among the sorting tests, so a mistake such as CustomSort ignoring its argument would not fail here.

There is also an awkward spot in the existing sort type test. After stData it casts the data pointer of item 2 back to an integer and expects 3, and after stBoth it does the same for item 0 and expects 2. Together with the caption checks this does settle the order, because only one item is called "b" and the two "a" items have different data. The reader has to work that out, though, and a failure reports one number and not the order that came out.

I want a fixture helper, DataValues, that reads every item's data in index order, just as Captions does for the captions. It returns the existing alias V, so an expectation can be written as V({1, 2, 3}) in the style the file already uses for selected indices. A vector of intptr_t would avoid narrowing, but the tests store only tiny integers, and the expectations would be longer for no gain. The comment on Add says that tests do the reverse cast themselves, so it has to name the helper instead. The file comment has to count three helpers and mention the new subjects.

With the helper, the stData check on items b=1, a=3, a=2 becomes a comparison with 1, 2, 3, and the stBoth check becomes a comparison with 2, 3, 1. Today those two places see only the value 3 at index 2 and the value 2 at index 0. Each old value is still part of the new expectation, at the same index, so nothing is loosened.

For CustomSort the input has to tell the given function apart from every other order the list might fall back on. I use pear=1, fig=3 and banana=2 and compare caption lengths, which are 4, 3 and 6. The expected order is fig, pear, banana. Sorting by text would give banana, fig, pear, sorting by data would give pear, banana, fig, and no sort at all would leave pear, fig, banana. All four differ, so a wrong rule cannot pass by accident. The lengths are distinct too, so the test does not depend on how ties are handled.

The same test sets SortType to stData while the list is still empty, so that setting it moves nothing and the items stay as added until CustomSort runs. Selecting pear at index 0 and expecting index 1 afterwards shows that the selection belongs to the item and not to the row. A final AlphaSort should then bring the data to 1, 2, 3, which shows that the function applied to one sort and did not replace the sort type. I leave the focus out: its promise is written for AlphaSort, and I would have to check the implementation before pinning it for CustomSort.

For virtual mode, OnData builds each caption from the index so that the three rows read "row 9", "row 8" and "row 7". That is descending on purpose: if the captions were already in ascending order, the comparison after the sort would say little. Row 0 is selected, because an ascending sort that carried the selection along would move it to index 2. AlphaSort must answer false, the captions must read the same, and the selected index must still be 0. I assert the false answer only for AlphaSort, since CustomSort probably behaves the same way but its declaration does not say so.

Both new tests belong directly after the sort type test, before the one about change events, so that the sorting cases stay together. They use only the public interface and the fixture, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests of the list view's items: sorting by caption, by data or by an OnCompare handler; change
+ * Tests of the list view's items: sorting by caption, by data, by an OnCompare handler or by a
+ * function passed to CustomSort, and virtual rows, which AlphaSort leaves alone; change
  * and deletion events and how BeginUpdate/EndUpdate holds them back; painting held back during an
  * update; neighbour and state search with GetNextItem; arrow keys in the icon grid; hit testing of
- * report rows; and a deletion handler that deletes its own item. The ListItems fixture adds two
- * helpers on top of ListViewTest. One reads every caption back in index order. The other appends
- * an item with a caption and an integer kept as its data pointer.
+ * report rows; and a deletion handler that deletes its own item. The ListItems fixture adds three
+ * helpers on top of ListViewTest. Two read every caption or every data value back in index order.
+ * The third appends an item with a caption and an integer kept as its data pointer.
  */
 #include "ListViewTestUtil.h"
 
@@ -25,8 +26,16 @@
         for (int i = 0; i < list->Items().Count(); ++i) out.push_back(list->Items()[i]->Caption());
         return out;
     }
-    // The integer is stored by casting it to a pointer; tests read it back with the reverse cast,
-    // and the default of 0 stores a null pointer.
+    // The integers given to Add, from index 0 up; they tell items with equal captions apart.
+    V DataValues()
+    {
+        V out;
+        for (int i = 0; i < list->Items().Count(); ++i)
+            out.push_back(int(reinterpret_cast<intptr_t>(list->Items()[i]->Data())));
+        return out;
+    }
+    // The integer is stored by casting it to a pointer; DataValues reads it back with the reverse
+    // cast, and the default of 0 stores a null pointer.
     void Add(const std::string& caption, intptr_t data = 0)
     {
         TListItem* item = list->Items().Add();
@@ -65,9 +74,9 @@
     Add("a", 2);
     list->SetSortType(TSortType::stData);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "a", "a"}));
-    EXPECT_EQ(reinterpret_cast<intptr_t>(list->Items()[2]->Data()), 3);
+    EXPECT_EQ(DataValues(), V({1, 2, 3}));
     list->SetSortType(TSortType::stBoth);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(list->Items()[0]->Data()), 2);
+    EXPECT_EQ(DataValues(), V({2, 3, 1}));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "a", "b"}));
     // Comparing b with a instead of a with b flips the sign, so the handler overrides the sort
     // type and gives a descending order.
@@ -79,6 +88,39 @@
     // Later additions wait for the next sort.
     Add("c");
     EXPECT_EQ(Captions().back(), "c");
+}
+
+// Caption lengths give an order that neither the captions nor the data would give. The sort type
+// stays stData, so the next AlphaSort goes by data again.
+TEST_F(ListItems, CustomSortUsesTheGivenFunctionForOneSort)
+{
+    list->SetSortType(TSortType::stData);
+    Add("pear", 1);
+    Add("fig", 3);
+    Add("banana", 2);
+    list->Items()[0]->SetSelected(true); // pear
+    auto byLength = [](TListItem* a, TListItem* b) {
+        return int(a->Caption().size()) - int(b->Caption().size());
+    };
+    EXPECT_TRUE(list->CustomSort(byLength));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"fig", "pear", "banana"}));
+    EXPECT_EQ(list->Items().SelectedIndices(), V({1}));
+    EXPECT_TRUE(list->AlphaSort());
+    EXPECT_EQ(DataValues(), V({1, 2, 3}));
+}
+
+// OnData gives captions that descend with the index, so a sort that ran would show.
+TEST_F(ListItems, AlphaSortLeavesVirtualRowsAlone)
+{
+    list->SetOwnerData(true);
+    list->OnData = [](TComponent*, TListItem* item) {
+        item->SetCaption("row " + std::to_string(9 - item->Index()));
+    };
+    list->Items().SetCount(3);
+    list->SetItemSelected(0, true);
+    EXPECT_FALSE(list->AlphaSort());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"row 9", "row 8", "row 7"}));
+    EXPECT_EQ(list->Items().SelectedIndices(), V({0}));
 }
 
 // OnChange logs "index:change" with the change as an integer. Adding the item and the first
